The effect CSV import refuses a price list saved as UTF-16, because the CSV reader takes UTF-8 text and nothing before it handles another encoding. Spreadsheet programs and supplier systems do write UTF-16 text, so a user with such a file has to convert it by hand before the library can take it. Please let the import accept UTF-16 that starts with a byte order mark, in either byte order, for files and for bytes handed in directly. Damaged UTF-16 must still be refused as it is today, and UTF-8 input must import as before.

Today `execute` fetches the raw bytes, either from `bytes_` or through `readFile`, and hands them unchanged to `EffectCsv::read`. That reader is declared to take UTF-8, with an optional leading byte order mark, and to refuse the file as a whole when the bytes are not UTF-8. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. Such a file is therefore refused on its first byte, however correct its rows are.

The gap lies between fetching the bytes and parsing them. The rows, the column names and the number formats are the parser's business and need no change. What is missing is a step that recognises UTF-16 and turns it into the UTF-8 the parser expects. I put this step in `execute`, directly before the table is read, because the file branch and the `fromBytes_` branch have joined by then. Converting inside `readFile` would leave byte input behaving differently from a file with the same content, and a test that hands in bytes could not reach the conversion.

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would change what happens to input that is treated as UTF-8 today. With the mark as the condition, valid UTF-8 never enters the conversion, since it cannot start with either pair of bytes. `utf16Order` reports little-endian, big-endian or neither, and the conversion returns false at once for neither, so `bytes` goes on to the parser untouched.

For the conversion itself I considered `std::wstring` and the standard `codecvt` facets. The width of `wchar_t` differs between platforms, and the UTF-16 facets in `<codecvt>` are deprecated, so both would bring more trouble than they save. The arithmetic is short and fixed, so I write it out: `codeUnit` joins two bytes in the order the mark names, and `appendUtf8` writes one code point as one to four bytes. The bytes go through `unsigned char` first, because a plain `char` may be signed and a value such as E9 would otherwise be sign-extended.

Take a little-endian file whose text contains the euro sign, so that it starts with FF FE and has the bytes AC 20 somewhere after that. Under the present lines the parser receives FF as the first byte, returns false, and `execute` ends in `failOperation(errorKey)` without adding an effect. Under the new lines the mark selects little-endian order, AC 20 becomes the code unit 20AC, and `appendUtf8` writes E2 82 AC. The parser then sees ordinary UTF-8 without a mark and judges the header and the rows as it would for any other file. The big-endian form of the same text starts with FE FF and holds 20 AC, and it gives the same three bytes.

Characters beyond U+FFFF need a surrogate pair. The units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, and the parser would probably refuse the whole file over one unusual character in a description. For that reason the loop consumes both units together and checks that the first is a high surrogate and the second a low one.

Damaged input must not slip through as something else. An odd number of bytes means that the last code unit is cut in half, and a surrogate without its partner has no meaning. In both cases `utf8FromUtf16` returns false, and `execute` keeps the original bytes. The parser then meets the FF or FE at the start and refuses the file for the same reason as today. I prefer this to substituting a replacement character, because a price list that was cut off in transit should not be imported as if it were whole. It also needs no new localization key, which this change alone could not supply with texts.

The conversion writes into a separate string and moves it over `bytes` only on success, so a failure halfway through leaves no mixture behind. A file that consists of the mark alone converts to empty text, which the parser should then refuse for its missing header row.

Size is worth a thought, because a two-byte unit can become three bytes of UTF-8, so the text can grow by up to half. The comment on `readFile` says that it refuses files larger than any CSV taken, and the parser is documented to refuse oversized input as well, so the converted text should be covered by that second check. I reserve half the input size, which fits mostly Latin text closely and merely grows for other scripts.

Line numbers in the import report should stay right, because line breaks convert one to one and dropping the mark removes no line. The conversion also leaves separators alone, so a tab-separated export is still for the parser to judge.

Tests can go through `fromBytes`, which `EffectCsvTest.cpp` already uses. They should pin that the same small table gives equal effects as UTF-8, little-endian UTF-16 and big-endian UTF-16, with a euro sign and a surrogate pair in a description. Two more cases should show that a file with an odd byte count and one with a lone surrogate fail and add nothing, with the same error key as other text that is not UTF-8.

@@ -1,8 +1,12 @@
 #include "Project/Operations/OperationImportEffectCsv.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "Project/Operations/OperationReport.h"
 #include "Project/ProjectData.h"
@@ -10,6 +14,17 @@
 namespace Project {
 
 namespace {
+
+enum class Utf16Order { NONE, LITTLE, BIG };
+
+// The byte order named by a leading UTF-16 byte order mark, NONE without such a mark.
+Utf16Order utf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16Order::LITTLE;
+    }
+    return bytes.starts_with("\xFE\xFF") ? Utf16Order::BIG : Utf16Order::NONE;
+}
 
 // The whole file, or false when it cannot be read or is larger than any CSV taken.
 bool readFile(const std::wstring& path, std::string& bytes)
@@ -26,6 +41,59 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The UTF-16 code unit made of the two bytes from `at` on.
+uint32_t codeUnit(std::string_view bytes, std::size_t at, Utf16Order order)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LITTLE ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 with a leading byte order mark to UTF-8 without one. False when there is no
+// such mark or the text is damaged (half a code unit, a surrogate without its partner).
+bool utf8FromUtf16(std::string_view bytes, std::string& text)
+{
+    const Utf16Order order = utf16Order(bytes);
+    if (order == Utf16Order::NONE || bytes.size() % 2 != 0) {
+        return false;
+    }
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t codePoint = codeUnit(bytes, at, order);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            at += 2;
+            const uint32_t low = at < bytes.size() ? codeUnit(bytes, at, order) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return true;
 }
 
 bool addWithId(EffectList& list, const Effect& e, int32_t id)
@@ -59,6 +127,11 @@
         bytes = bytes_;
     } else if (!readFile(path_, bytes)) {
         return failOperation(L"EFFECTS.CSV.ERROR.READ");
+    }
+    // Damaged UTF-16 stays as it is: the reader refuses it as not being UTF-8.
+    std::string converted;
+    if (utf8FromUtf16(bytes, converted)) {
+        bytes = std::move(converted);
     }
     EffectCsv::Table table;
     std::wstring errorKey;
